Printing a script that contains an opcode 2 gives one flat list after "choose", so a reader cannot tell where one alternative stops and the next begins. Printing and mirroring also read straight across the seven-byte alternatives, so one malformed alternative garbles or blocks those after it. Please make both respect the same boundaries as decoding. The text should read "choose [a; b | c; d | ...]; end", showing as many alternatives as the bytes reach, and a bad alternative should spoil only itself. Scripts that decode cleanly must mirror exactly as today, and text without a choice must not change.

An opcode 2 is followed by six alternatives of seven bytes each, and then the end byte. DecodeScript respects that shape: it computes a `from` and a `to` for every alternative and decodes each as a run of its own. MirrorScript and ScriptToText do not. When they meet kOpChoose, both do `++pos` and `continue`, and from then on they treat everything after it as one stream of ordinary ops.

For printing, this loses the information a reader most needs. Suppose the first alternative is bytes 26, 40, 240, 22, 4, 252, 5, which is a run, a step and an open. Today the text is "choose; run 40 -16; step 4 -4; open; " and then the ops of the second alternative follow with the same separator. To find out which alternative an op belongs to, I have to add up operand counts by hand until I reach seven.

The second weakness shows up when an alternative is malformed, and that is exactly when somebody is likely to print a script. Suppose the last byte of alternative 0 is 22, a step with no room for its two operands, and alternative 1 starts with 26, 40, 240. The present printer takes 26 and 40 as the operands of the step and gives "step 26 40; ?240". The run that really opens alternative 1 has vanished from the text.

MirrorScript goes wrong in the same way on those bytes. It takes the step's lateral operand to be the 40 in alternative 1 and negates it, although that byte is really the depth of a run and should not change. It then reaches 240, finds no entry for it and breaks, so the real lateral value stays as it was. The result is neither the input nor its mirror image.

A byte with no entry inside an alternative is a simpler case. If alternative 0 starts with such a byte, the present loop in MirrorScript breaks there, and all six alternatives are returned unmirrored, including five that may be perfectly good. An end byte inside an alternative has the same effect, and in ScriptToText it also hides everything that comes after it.

The cause is that the boundary arithmetic exists only inside DecodeScript's loop. I want it stated once, so I put it in a small helper, AlternativeRun, which takes the position of the choice byte, the index k and a stop, and returns the run's two ends. Both ends are clamped to the stop. DecodeScript takes its `from` and `to` from this helper, and because `next` is the position of the choice byte there, it gets the same numbers as before.

The clamping matters because DecodeScript rejects a choice whose alternatives run past the script, whereas the mirror and the printer accept any span. For a choice at byte 0 in a ten-byte script, alternative 0 is bytes 1 to 7, alternative 1 is bytes 8 and 9, and the remaining four are empty. Mirroring an empty run does nothing, and the printer stops listing at the first empty one.

I considered having the printer and the mirror call DecodeScript and work from its ops. That would be the shortest route for valid scripts, but DecodeScript gives up at the first error, while ScriptToText is useful precisely because it still prints unknown bytes as '?' plus the value. The mirror likewise has to return every input byte, including any after the end byte, which the decoded form does not carry. So I keep both walking over raw bytes and only give them the right bounds.

For mirroring, the existing loop becomes MirrorRun, which works in place between a position and a stop and returns where it stopped. It breaks on the end opcode, on a byte with no entry, on an op whose operands would cross the stop, and now also on an opcode 2. MirrorScript runs it over the top level. If it stopped on a choice, MirrorScript mirrors each alternative separately and then resumes after the last one. Resuming keeps the present behaviour for whatever follows the alternatives, which in a well-formed script is just the end byte.

Scripts that decode cleanly give the same mirrored bytes as today. In such a script every alternative is exactly seven bytes of whole ops with no end byte and no nested choice, so the flat walk and the bounded walk visit the same ops at the same positions. This is the property I care about most, because the table check compares the mirror of one offensive script with the body of the next, and the play compiler uses the mirror to build its output.

With the malformed example from above, the new mirror leaves the cut-short step in alternative 0 as it is and starts alternative 1 afresh at 26. The run there goes from 40, -16 to 40, 16, as it should. A nested opcode 2 inside an alternative stops the mirroring of that alternative alone, which fits a decoder that refuses such a script anyway.

For printing, the loop becomes RunToText with a flag that says whether it is already inside an alternative. At the top level, a choice prints " [", the text of each alternative with " | " between them, and "]". The same malformed bytes then give "step | run 40 -16", which shows at once which alternative is short. Inside an alternative, an end byte prints "end" and closes only that alternative, and a nested choice prints its bare mnemonic instead of opening another level. A choice that is the very last byte still prints as plain "choose", because there is nothing to put in brackets.

One detail in the mirror loop needs care. It takes `&out[pos + 1]` even for an op without operands, and at the last byte of the vector that indexes one past the end. I form the pointer from `out.data()` instead, which is well defined there. The operand check also moves from `size_t` to `int`, so that it matches the positions the helper returns. `pos + 1 + n > stop` is the same condition as the old one when the stop is the size of the copy.

A test should pin the bracketed text of a complete choice with six distinct alternatives, the text of one cut off in the middle of an alternative, and the text of one with a short op at the end of an alternative. For mirroring, it should check that a valid choice comes back to itself after being mirrored twice, and that a bad byte in alternative 0 leaves alternatives 1 to 5 correctly mirrored. The existing expectation "route; run 40 -16; open; end" contains no choice and must keep passing as it stands.

@@ -3,11 +3,12 @@
  * decoding a script into ops, mirroring a script to the other side of the field, and printing it
  * as text. Each op is one opcode byte followed by one signed byte for each letter of its operand
  * string, and the end opcode closes a script. Opcode 2 is followed by six fixed seven-byte
- * alternatives and then the end byte. The decoder reads it in two phases, while mirroring and
- * printing just step over it and treat the alternatives as ordinary ops.
+ * alternatives and then the end byte. Decoding, mirroring and printing all take each alternative as
+ * a run of its own, so no op is read across the edge of one.
  */
 #include "playbook/script_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -144,6 +145,19 @@
 
 namespace {
 
+// The bytes from `from` up to but not including `to`.
+struct ByteRun {
+  int from;
+  int to;
+};
+
+// The run of alternative `k` of the opcode 2 at byte `choose`, cut off at `stop`. It is empty when
+// the bytes end before the alternative starts.
+ByteRun AlternativeRun(int choose, int k, int stop) {
+  int from = std::min(choose + 1 + k * kChooseAlternativeBytes, stop);
+  return {from, std::min(from + kChooseAlternativeBytes, stop)};
+}
+
 // Decodes ops from `pos` until the end byte (inclusive) or `stop`.
 bool DecodeRun(std::span<const uint8_t> bytes, int pos, int stop, bool stopAtChoose,
                std::vector<ScriptOp>* out, int* next, std::string* error) {
@@ -223,8 +237,7 @@
   }
   for (int k = 0; k < kChooseAlternatives; ++k) {
     std::vector<ScriptOp> alt;
-    int from = first + k * kChooseAlternativeBytes;
-    int to = from + kChooseAlternativeBytes;
+    auto [from, to] = AlternativeRun(next, k, stop);
     int after = 0;
     if (!DecodeRun(bytes, from, to, false, &alt, &after, &d.error)) return d;
     // An end byte inside an alternative is refused, whether it stops the run early (after differs
@@ -273,27 +286,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> MirrorScript(std::span<const uint8_t> script) {
-  // Works on a copy. Mirroring stops at the end opcode or at a byte with no entry, and everything
-  // from there on is copied unchanged.
-  std::vector<uint8_t> out(script.begin(), script.end());
-  size_t pos = 0;
-  while (pos < out.size()) {
+// Mirrors in place the ops from `pos` up to `stop` and gives the position where it stopped. That is
+// `stop`, or the first end opcode, opcode 2, byte with no entry, or op whose operands would cross
+// `stop`. Nothing from there on is changed.
+int MirrorRun(std::span<uint8_t> out, int pos, int stop) {
+  while (pos < stop) {
     const OpcodeInfo* info = FindOpcode(out[pos]);
-    if (info == nullptr || info->code == kScriptEndByte) break;
-    // The choice byte has no operands. Stepping one byte lands on the first alternative, whose ops
-    // are then mirrored like any others.
-    if (info->code == kOpChoose) {  // alternatives follow as plain ops
-      ++pos;
-      continue;
-    }
+    if (info == nullptr || info->code == kScriptEndByte || info->code == kOpChoose) break;
     std::string_view letters = info->operands;
-    // Stops when the op's last operand would lie past the end of the copy, leaving that op as it
-    // was.
-    if (pos + letters.size() >= out.size()) break;
-    uint8_t* o = &out[pos + 1];
+    int n = static_cast<int>(letters.size());
+    if (pos + 1 + n > stop) break;
+    uint8_t* o = out.data() + pos + 1;
     for (size_t i = 0; i < letters.size(); ++i) {
       o[i] = static_cast<uint8_t>(MirrorOperand(letters[i], static_cast<int8_t>(o[i])));
     }
@@ -307,19 +310,38 @@
       size_t maskAt = info->code == kOpZone ? 4 : 8;
       if (o[maskAt] & 0x80) o[maskAt + 1] ^= 0x80;
     }
-    // Moves to the next opcode, which for a choice's alternatives keeps stepping op by op through
-    // them.
-    pos += 1 + letters.size();
+    pos += 1 + n;
+  }
+  return pos;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MirrorScript(std::span<const uint8_t> script) {
+  // Works on a copy. Unless the top-level run stops on an opcode 2, everything from the byte where
+  // it stops is copied unchanged.
+  std::vector<uint8_t> out(script.begin(), script.end());
+  int stop = static_cast<int>(out.size());
+  int pos = MirrorRun(out, 0, stop);
+  while (pos < stop && out[pos] == kOpChoose) {
+    // Each alternative is mirrored on its own, so a malformed one does not affect the others.
+    for (int k = 0; k < kChooseAlternatives; ++k) {
+      ByteRun alt = AlternativeRun(pos, k, stop);
+      MirrorRun(out, alt.from, alt.to);
+    }
+    pos = MirrorRun(out, AlternativeRun(pos, kChooseAlternatives - 1, stop).to, stop);
   }
   return out;
 }
 
-// Joins ops as the mnemonic and its signed operands, separated by "; ". For example, bytes 22, 4,
-// 252 print as "step 4 -4".
-std::string ScriptToText(std::span<const uint8_t> script) {
+namespace {
+
+// Joins the ops from `pos` up to `stop` as the mnemonic and its signed operands, separated by "; ".
+// For example, bytes 22, 4, 252 print as "step 4 -4". A choice at top level is followed by its
+// alternatives in brackets, separated by " | ".
+std::string RunToText(std::span<const uint8_t> script, int pos, int stop, bool inAlternative) {
   std::string text;
-  size_t pos = 0;
-  while (pos < script.size()) {
+  while (pos < stop) {
     const OpcodeInfo* info = FindOpcode(script[pos]);
     if (!text.empty()) text += "; ";
     // A byte with no entry prints as '?' plus its value, and printing resumes at the next byte.
@@ -329,19 +351,35 @@
       continue;
     }
     text += info->mnemonic;
-    // Printing stops after the end mnemonic, so any bytes after it are never shown.
+    // The end mnemonic closes the run, so any bytes of the run after it are never shown.
     if (info->code == kScriptEndByte) break;
-    if (info->code == kOpChoose) {
-      ++pos;
+    if (info->code == kOpChoose && !inAlternative) {
+      // Alternatives that the bytes do not reach are left out. A choice that is the last byte has
+      // none and prints without brackets.
+      for (int k = 0; k < kChooseAlternatives; ++k) {
+        ByteRun alt = AlternativeRun(pos, k, stop);
+        if (alt.from == alt.to) break;
+        text += k == 0 ? " [" : " | ";
+        text += RunToText(script, alt.from, alt.to, true);
+      }
+      if (pos + 1 < stop) text += "]";
+      pos = AlternativeRun(pos, kChooseAlternatives - 1, stop).to;
       continue;
     }
-    // An op cut short by the end of the span prints only the operands that are present.
-    for (size_t i = 0; i < info->operands.size() && pos + 1 + i < script.size(); ++i) {
-      text += " " + std::to_string(static_cast<int8_t>(script[pos + 1 + i]));
-    }
-    pos += 1 + info->operands.size();
+    // An op cut short by the end of the run prints only the operands that lie inside it.
+    int next = std::min(pos + 1 + static_cast<int>(info->operands.size()), stop);
+    for (int i = pos + 1; i < next; ++i) {
+      text += " " + std::to_string(static_cast<int8_t>(script[i]));
+    }
+    pos = next;
   }
   return text;
 }
 
+}  // namespace
+
+std::string ScriptToText(std::span<const uint8_t> script) {
+  return RunToText(script, 0, static_cast<int>(script.size()), false);
+}
+
 }  // namespace hm
